The table tests for the macOS DHCP server and system version parsers each declare an identical row type, a text and an optional expected text, and each repeat the same comparison loop. A change to how such rows are compared or reported has to be made twice and can drift. State the row shape and comparison once for these two tests. Every row stays checked, and a failure still shows the row's text.

DhcpServerTable and OsVersionTable differ only in their data and in the parser they call. Both open with a local Row holding a std::string text and a std::optional<std::string> expected, and both end with a loop that runs EXPECT_EQ on the parser's result and streams r.text into the failure message. The duplication exists because each test declares its row type locally, so neither can use the other's type or pass its rows to a common non-template function. If someone improves the failure message in one loop, nothing carries that improvement over to the other.

I move the row type to namespace scope as OptionalTextRow and put the loop in ExpectRows, which takes the parser and the rows. ParseDhcpServer and ParseOsVersion both take a std::string_view and return std::optional<std::string>, so a plain function pointer describes either of them exactly. A template over the expected type could also take in the ParseWifiDevices loop just above, which has the same form. However, that adds a type parameter to a helper whose present need is two tables of one type. I prefer the concrete signature, because a parser with another return type is then rejected at the call. Merging both tests into one table is worse, since each row would have to carry its parser and the two separate test names would disappear.

The comparison itself must not weaken. For the text "ProductVersion: 14.5" the present loop calls ParseOsVersion and compares the result with "macOS 14.5"; under the new code ExpectRows makes the same call through parse and compares with the same value. For "Server_identifier (ip): 10.0.0.1\n" the expected value is kNone in both forms, so a parser that started to ignore case and returned "10.0.0.1" would still fail. The expected field remains an optional, which also keeps an absent result apart from an empty string.

One thing does change when a row fails. The reported source line is now the one inside ExpectRows, and the printed expression is parse(r.text) instead of the qualified parser name. I accept that, because GoogleTest names the running test, which identifies the parser, and the streamed r.text still identifies the row. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and one run still reports each failing row of a table. It also works in a void helper without any further handling in the caller.

No new cases are needed, because the parsers and the expectations stay as they are. What has to be pinned down is that both tests still hand their complete rows to the comparison, so each keeps its own rows vector and ends with a single ExpectRows call. The new type needs a name other than Row, because other tests in this file probably declare a local Row too, and a shared type of that name would be silently hidden there. The comments that explain the rules behind the rows stay with their tables, since they describe the data and not the loop.

@@ -143,14 +143,22 @@
   for (const auto& r : rows) EXPECT_EQ(MacToolParsers::ParseWifiDevices(r.text), r.expected) << r.text;
 }
 
+// A listing and the text read from it, where kNone means that the parser finds nothing.
+struct OptionalTextRow {
+  std::string text;
+  std::optional<std::string> expected;
+};
+
+// Runs one parser over its table. A mismatch does not stop the loop, so each failing row is
+// reported with its text.
+void ExpectRows(std::optional<std::string> (*parse)(std::string_view), const std::vector<OptionalTextRow>& rows) {
+  for (const auto& r : rows) EXPECT_EQ(parse(r.text), r.expected) << r.text;
+}
+
 TEST(MacToolParsers, DhcpServerTable) {
-  struct Row {
-    std::string text;
-    std::optional<std::string> expected;
-  };
   // The first server line wins, the label must match in case, and a blank value counts as no
   // server.
-  const std::vector<Row> rows{
+  const std::vector<OptionalTextRow> rows{
       {Fixture("macos/ipconfig_getpacket_en0.txt"), "192.168.1.1"},
       {"server_identifier (ip): 10.0.0.1\nserver_identifier (ip): 10.0.0.2\n", "10.0.0.1"},
       {"server_identifier\n", kNone},
@@ -158,17 +166,13 @@
       {"Server_identifier (ip): 10.0.0.1\n", kNone},
       {"", kNone},
   };
-  for (const auto& r : rows) EXPECT_EQ(MacToolParsers::ParseDhcpServer(r.text), r.expected) << r.text;
+  ExpectRows(MacToolParsers::ParseDhcpServer, rows);
 }
 
 TEST(MacToolParsers, OsVersionTable) {
-  struct Row {
-    std::string text;
-    std::optional<std::string> expected;
-  };
   // ProductVersion is the one required line. A missing ProductName becomes macOS and a missing
   // BuildVersion drops the brackets, but a BuildVersion with no value leaves empty ones.
-  const std::vector<Row> rows{
+  const std::vector<OptionalTextRow> rows{
       {Fixture("macos/sw_vers_sonoma.txt"), "macOS 14.5 (23F79)"},
       {Fixture("macos/sw_vers_old_mac_os_x.txt"), "Mac OS X 10.15.7 (19H2026)"},
       {"ProductVersion: 14.5", "macOS 14.5"},
@@ -177,7 +181,7 @@
       {"productversion: 14.5\n", kNone},
       {"", kNone},
   };
-  for (const auto& r : rows) EXPECT_EQ(MacToolParsers::ParseOsVersion(r.text), r.expected) << r.text;
+  ExpectRows(MacToolParsers::ParseOsVersion, rows);
 }
 
 // Arguments follow the column order of the listing, except that the Coll column between errOut and
